When a restore passes over a file (because of the restore mode, the caller's choice or an unusable name), it sends no progress events while it reads past that file's data. A Stop pressed during a large skipped file is therefore not noticed until a later file is written, and the percentage ignores the skipped bytes. While a skipped file's data is passed over, OnProgress should be called with that file's name and be able to stop the restore, and its bytes should count as if restored. The FILE:LIST entry stays out of the progress, and damage inside skipped chunks still stops nothing.

The skip branch of ReadSegment reads a chunk length, checks it against kBlockSize, calls skipBytes and then run.messages.chunkDone(). It touches neither m_bytesDone nor progress. So a file that is passed over leaves no trace in the progress, however large it is.

That matters most for Stop. OnProgress is the event that carries continueOn, and the comment above MessagePace promises that a Stop pressed in the window reaches the progress handler within a few milliseconds. In the skip branch chunkDone() does let the window take the click, but nothing asks the handler afterwards. The loop tests m_continue on every turn, yet nothing inside the loop leads to a progress event that could clear it.

The second effect is on the percentage. The header's total covers the input of the whole backup, while skipped bytes are never added to the figure it is compared with. A restore that replaces only newer files can pass over most of the archive and still show a low percentage when it is nearly done.

The simplest remedy is to call progress in the skip loop with an unchanged m_bytesDone. That would fix Stop but leave the bar standing still, so I also want the bytes counted. The difficulty is that a positive chunk length is the size of a zlib stream, not of the data it restores to. Adding the stored size would undercount every compressed chunk.

The archive format helps here. A chunk holds one 16 KB block, so a compressed chunk that is followed by another chunk stands for a full kBlockSize bytes. A chunk stored as it is, which has a negative length, states its own size. Only the last chunk of a segment can be a shorter block whose restored length is unknown, and inflating that one chunk gives it.

I could send every skipped chunk through the BlockPool and get exact sizes without this reasoning, but that spends the full inflating time on data nobody wants. Always counting a whole block for the last chunk is cheaper still, but it goes wrong for small files: a thousand skipped files of 1 KB would count as about 16 MB instead of 1 MB. Inflating one block per segment is a fair price for a correct figure.

To know which chunk is the last, the loop has to hold one chunk back until it has read the next length. I use a free block from the pool as that buffer and overwrite it for each chunk. At the closing 0 it is submitted once, measured through front() and popped. This means that the bytes of a skipped file are now read with readExactly instead of passed to skipBytes. Both raise beCannotReadArchive when the archive ends early, so a truncated archive fails with the same code.

Damage needs care. Today a skipped chunk is never inflated, so a corrupt zlib stream in it goes unnoticed and the restore succeeds. That has to stay so, because the user did not ask for that file. BlockPool reports an outputSize of -1 for a stream that does not inflate, and lastChunkSize() then falls back to the stored size. No error is raised, and only the progress figure is slightly low.

Calling progress after every skipped chunk would be wasteful, since skipping is fast and a handler may repaint a window. A Stop can only have arrived when pending messages were taken, so chunkDone() now returns whether it did that, and the skip loop sends an event only then. The write path can ignore the return value. An empty file has no chunks, so it produces no event, and there is no data to wait for either.

The event needs a name. readEntry has the resolved target when the mode or the caller declined the file, and I use that. When the stored name does not resolve, target is probably still empty, so I fall back to the name as stored. The name is kept in RestoreRun because a skipped file may go on in a further volume, where its next segment is read without a new entry. I leave m_currentFile alone, since other reports may draw on it.

The FILE:LIST entry is a special case. It is always passed over, it is not one of the user's files, and I would have to check whether the header's total includes its text. For it skippedName is empty, and the loop keeps using skipBytes, counts nothing and sends no event, exactly as now.

Take an archive of two files of 1,000,000 bytes each, so the total is 2,000,000. The first is skipped and the second restored. Under the present lines the first file adds nothing, so the second starts at 0 and ends at 1,000,000, which is half. Under the new lines the first file has 61 full blocks, or 999,424 bytes, and a last block of 576 bytes that is measured. The second file therefore starts at 1,000,000 and ends at 2,000,000. If Stop is pressed during the first file, the handler now sees it at the next pass through the messages, and the loop ends there.

The loop goes into a member function of RestoreRun, because that struct is local to the reader and TBackupFile's declaration need not change. As a nested type it may use the component's private members. Creating the pool moves into blocks(), since either a written or a skipped segment may now be the first to need it. CompressionPercent probably does not depend on m_bytesDone after a restore, but that still has to be checked.

A test should restore in rmNoOverwrite mode over an existing large file and expect OnProgress to be called with that file's name. It should also expect that clearing continueOn there makes RestoreArchive return false and leaves the targets as they were. A second test should skip one file, restore another and compare the percentages with those of a full restore. A third should corrupt a compressed chunk of a skipped file and expect success, and a fourth should check that FILE:LIST never appears as a progress name.

@@ -56,18 +56,21 @@
 
 // A restore takes pending window messages every few chunks, not after each: a pass
 // through the event loop costs more than writing an inflated chunk, and a Stop pressed
-// in the window still reaches the progress handler within a few milliseconds.
+// in the window still reaches the progress handler within a few milliseconds, whether the
+// file at hand is written or skipped.
 class TBackupFile::MessagePace
 {
 public:
-    void chunkDone()
+    // True when the window took its messages: a Stop may be among them.
+    bool chunkDone()
     {
         if (++m_chunks < kChunksPerPass && m_since.isValid() && m_since.elapsed() < kMaxWaitMs) {
-            return;
+            return false;
         }
         m_chunks = 0;
         processPendingEvents();
         m_since.start();
+        return true;
     }
 
 private:
@@ -103,8 +106,19 @@
     // Names what the restore makes and does; removed with it.
     std::unique_ptr<RestoreRecord> record;
     int workers = 0;
-    std::unique_ptr<BlockPool> pool; // made for the first segment written
+    std::unique_ptr<BlockPool> pool; // made by blocks()
     MessagePace messages;
+    // The file being skipped, as the progress events name it; it may go on in the next
+    // volume. Empty for the file list, which stays out of the progress.
+    QString skippedName;
+
+    // The pool, made when a segment first needs it.
+    BlockPool& blocks();
+    // Passes over a segment whose tag has been read. A skipped file's bytes count in the
+    // progress as if it were restored, and the progress handler can stop the restore.
+    void skipSegment(TBackupFile& owner);
+    // The restored length of the chunk that was put into the pool's next block.
+    int lastChunkSize();
 };
 
 bool TBackupFile::resolveTarget(const QString& stored, const QString& destination,
@@ -312,6 +326,12 @@
     if (!doRestore) {
         if (!tagged) {
             throw EBackupError(beInvalidArchiveType);
+        }
+        if (name == kFileListName) {
+            run.skippedName.clear();
+        } else {
+            // A name that leads to no target is shown as it is stored.
+            run.skippedName = target.isEmpty() ? fromArchiveText(name) : target;
         }
         ReadSegment(run, false, true);
         return;
@@ -413,6 +433,68 @@
     }
 }
 
+BlockPool& TBackupFile::RestoreRun::blocks()
+{
+    if (!pool) {
+        pool = std::make_unique<BlockPool>(1, workers);
+    }
+    return *pool;
+}
+
+int TBackupFile::RestoreRun::lastChunkSize()
+{
+    BlockPool& inflater = blocks();
+    inflater.submit();
+    const BlockPool::Block& block = inflater.front();
+    int size = block.inputSize;
+    // A chunk that does not inflate counts as it is stored: damage in a file that is not
+    // restored stops nothing.
+    if (block.work == BlockPool::Work::Inflate && block.outputSize >= 0) {
+        size = block.outputSize;
+    }
+    inflater.pop();
+    return size;
+}
+
+void TBackupFile::RestoreRun::skipSegment(TBackupFile& owner)
+{
+    const bool counted = !skippedName.isEmpty();
+    // The chunk read last, counted once it is known whether another follows: one that is
+    // followed holds a whole block, so only the last has to be inflated for its length.
+    BlockPool::Block* held = nullptr;
+    while (owner.m_continue) {
+        const qint32 n = readInt32(*archive);
+        if (n == 0) {
+            if (held != nullptr) {
+                owner.m_bytesDone += lastChunkSize();
+            }
+            return;
+        }
+        if (n > kBlockSize || n < -kBlockSize) {
+            throw EBackupError(beCannotReadArchive);
+        }
+        const int stored = n < 0 ? -n : n;
+        if (!counted) {
+            skipBytes(*archive, stored);
+            messages.chunkDone();
+            continue;
+        }
+        if (held == nullptr) {
+            held = &blocks().next();
+        } else {
+            owner.m_bytesDone +=
+                held->work == BlockPool::Work::Inflate ? kBlockSize : held->inputSize;
+        }
+        held->inputSize = stored;
+        held->work = n > 0 ? BlockPool::Work::Inflate : BlockPool::Work::None;
+        readExactly(*archive, reinterpret_cast<char*>(held->input.data()), stored);
+        // Skipping is quick: the handler is asked only when a Stop can have come in.
+        if (messages.chunkDone()) {
+            owner.progress(skippedName, owner.m_bytesDone, owner.m_totalBytes);
+        }
+    }
+}
+
 void TBackupFile::nextVolume(RestoreRun& run, const QByteArray& record)
 {
     // Only the next volume may follow; any other number would restore a volume twice,
@@ -547,23 +629,10 @@
         throw EBackupError(beInvalidArchiveType);
     }
     if (!write) {
-        while (m_continue) {
-            const qint32 n = readInt32(archive);
-            if (n == 0) {
-                break;
-            }
-            if (n > kBlockSize || n < -kBlockSize) {
-                throw EBackupError(beCannotReadArchive);
-            }
-            skipBytes(archive, n < 0 ? -n : n);
-            run.messages.chunkDone();
-        }
-        return;
-    }
-    if (!run.pool) {
-        run.pool = std::make_unique<BlockPool>(1, run.workers);
-    }
-    BlockPool& pool = *run.pool;
+        run.skipSegment(*this);
+        return;
+    }
+    BlockPool& pool = run.blocks();
     // Chunks are read ahead and inflated on the workers; the target gets them, and the
     // progress events come, in archive order. Damage met while reading ahead counts
     // only once every chunk before it has been written.
